The replicated instrument's tests should also play it the way a musician would. Today the test that renders the replicated sound plays only the recorded keys at the recorded levels and holds every note to the end. Nothing listens to a key and level that the replicator had to fill in, and nothing checks what happens when a key is let go. Add coverage showing that filled notes sound with the source's overtone balance and a loudness between the recorded levels, and that a released note fades out, falls silent and gives its voice back. Existing checks stay as they are.

The helper renderNote is how these tests hear the replicated sound. It creates a sound with createSound(4), sends one NoteOn and then renders noteFrames samples in cycles of 32. There is no NoteOff anywhere in it, so every note it renders is held until the buffer is full. The release of the replicated instrument therefore never runs in anything that uses this helper.

The second gap concerns which notes are played. The recording covers the keys 33, 45, 57 and 81 at the levels 2 and 6. All other keys in between, and all other levels, come from the replicator's filling passes. A check that a table value lies between its neighbours is useful, but it does not show that the layer picks the right record when such a note is played, or that the result still sounds like the source.

Both gaps are about the same thing, which is playing the replicated sound in ways that differ from the recording. I want to close them together, because they share the renderer and the fixture's sound, and building that sound is probably the expensive part of this suite.

For the release I give renderNote an optional last parameter, releaseAt, whose default is neverReleased, that is -1. The loop counter at starts at 0 and only grows, so int(at) == releaseAt is never true for the default, and existing calls with three arguments render exactly what they render today. A separate renderReleasedNote would repeat the whole cycle loop for the sake of one event, and the two copies could drift apart. That would hurt here, because the release test compares a held and a released rendering sample by sample.

The note-off can only fall on a cycle boundary, since at moves in steps of 32. I choose 13248, which is 414 cycles or about 0.3 s, and the comment on the constant says that it is a whole number of cycles. A position such as 13230, exactly 0.3 s, would never equal at, and the note would silently stay held. The free-voice check inside the helper sits behind releaseAt != neverReleased, so it would probably fail in that case and expose the mistake.

What the release should do is documented by OvertoneDynamics: a note-off fades out over 0.05 seconds and then ends the voice. At 44100 Hz that is 2205 frames, which I write as sampleRate / 20. I do not want to fix the shape of the fade, because the documentation promises only its length. So the test splits the fade into five windows of 441 frames and requires the released note's share of the held note's loudness to fall from each window to the next, starting below 1.

Comparing with the held rendering matters for the low keys. Key 33 is 55 Hz, so one period is about 802 samples and longer than a 441-sample window. The raw loudness of such a window depends on where in the period it lies, and it could rise even while the note fades. Dividing by the held note's loudness in the same window removes that effect, because both renderings should have the same phases. If the fade is linear, the shares come out near 0.9, 0.7, 0.5, 0.3 and 0.1, so neighbouring windows are well apart.

An abrupt cut would not pass either. It would give a share of 0 in two windows in a row, and EXPECT_LT requires a strict fall. A release that did nothing would give shares of 1 and fail in the first window. Before the note-off the two renderings must agree, which I check with a largest difference of 1e-4 rather than exact equality, so that the test does not depend on identical rounding in both runs.

After the fade the released note has to be silent. The buffer starts as zeros and the sound only adds playing voices into it, so a free voice leaves exact zeros and the test can compare with 0.0f. I allow 0.01 s beyond the fade, because the voice can end only at a cycle boundary: 13248 + 2205 + 441 gives frame 15894. The held rendering must still have a loudness above 0 from that frame on, which shows that the silence comes from the release and not from the end of the record.

Silence alone does not prove that the voice is free, since a voice with all amplitudes at 0 could stay active and use up polyphony. Sound offers countFreeVoices() and voiceCount(), and after a released note the two must be equal. The sound object lives only inside renderNote, so the check belongs there. I make no such statement about held notes, because whether a voice ends with its record is a different question.

For the filled notes I take the keys 39, 51 and 69, which lie midway between neighbouring recorded keys, and level 4, which lies midway between the recorded levels 2 and 6. Each of these notes thus depends on both the filling between notes and the filling between levels. The example's overtone amplitudes are fixed multiples of each other, so mixing neighbouring records should keep the same balance. The expected level of overtone j is simply decibels(source[j] / source[0]), with no extra rendering of the source.

I read the overtone levels with overtoneLevels at about 0.2 s and 0.6 s, both well past the 0.06 s attack. The tolerance is 2 dB, which leaves room for the error of the analysis and for that of measuring the rendering. At key 69 the fundamental is 440 Hz and the fourteenth overtone 6160 Hz, so none of the chosen keys comes near the upper end of the spectrum.

Relative levels would not notice a wrong overall loudness, for example level 4 playing the record of level 6. Therefore the same test renders the key at levels 2 and 6 too, and expects the loudness at level 4 to lie strictly between them in both windows. This needs only a small root-mean-square helper, loudness, which the release test uses as well.

Take renderNote for key 57 at level 6 as an example. With the present lines it runs 2068 cycles, the last one 6 frames long, and the note is still held at frame 66149. With releaseAt set to 13248 the samples before that frame match the held ones, the next 2205 fade, and every sample from 15894 on is 0. The opening comment of the tests also gets a few words, because the replicated sound is now heard released and between the recorded notes as well.

@@ -1,6 +1,7 @@
 // The replicator on real renderings: the first example instrument (fourteen sine overtones of known
 // amplitudes under an envelope) plays four notes at two levels; the analysed records, the filled
-// table and the replicated sound are held against what the instrument is known to play.
+// table and the replicated sound are held against what the instrument is known to play. The
+// replicated sound is also played between the recorded notes and levels, and released early.
 
 #include "LayerTestSupport.h"
 
@@ -44,6 +45,9 @@
 constexpr int overtoneCount = 14;
 constexpr int keys[] = {33, 45, 57, 81}; // FFT sizes 8192, 4096, 2048, 2048
 constexpr int recordedLevels[] = {2, 6};
+// Midway between the recorded keys and levels: the replicator fills both the note and the level.
+constexpr int filledKeys[] = {39, 51, 69};
+constexpr int filledLevel = 4;
 // Notes start 1.5 s apart (six sixteenths at 60 quarters a minute) and last that long.
 constexpr int noteFrames = 66150;
 constexpr float noteSixteenths = 6.0f;
@@ -54,6 +58,12 @@
 // reaches its release point (60 + 50 + 900 ms, on a 32-sample cycle), so its 100 ms release ends
 // long before the next note.
 constexpr int noteOffFrames = 44544;
+// Where the replicated sound is released while its record still sounds: about 0.3 s, a whole number
+// of 32-sample cycles.
+constexpr int earlyReleaseFrames = 13248;
+constexpr int neverReleased = -1;
+// The overtone dynamics layer fades a released note out over 0.05 s.
+constexpr int fadeFrames = sampleRate / 20;
 
 float velocityOf(int level)
 {
@@ -122,8 +132,10 @@
     return audio;
 }
 
-// One note of a sound definition, played alone.
-std::vector<float> renderNote(Toneforge::SoundDefinition& definition, int key, float velocity)
+// One note of a sound definition, played alone. It is held to the end, or released at the sample
+// releaseAt, which is the start of a 32-sample cycle; a released note must leave its voice free.
+std::vector<float> renderNote(
+    Toneforge::SoundDefinition& definition, int key, float velocity, int releaseAt = neverReleased)
 {
     Toneforge::Context context;
     auto sound = definition.createSound(4);
@@ -131,10 +143,15 @@
     sound->noteOn(Toneforge::NoteOn(0, key, velocity, 1.0f), context);
     std::vector<float> audio(size_t(noteFrames), 0.0f);
     for (size_t at = 0; at < audio.size(); at += 32) {
+        if (int(at) == releaseAt)
+            sound->noteOff(Toneforge::NoteOff(0, key, 0.0f), context);
         const int cycle = int(std::min<size_t>(32, audio.size() - at));
         context.setSamplesPerCycle(cycle);
         sound->prepareForCycle(context);
         sound->synthesizeCycle(audio.data() + at, audio.data() + at, cycle, context);
+    }
+    if (releaseAt != neverReleased) {
+        EXPECT_EQ(sound->countFreeVoices(), sound->voiceCount()) << "key " << key;
     }
     return audio;
 }
@@ -161,6 +178,15 @@
     for (int j = overtoneCount - 1; j >= 0; --j)
         levels[size_t(j)] = decibels(levels[size_t(j)] / levels[0]);
     return levels;
+}
+
+// The root mean square of count samples from the sample on.
+float loudness(const std::vector<float>& audio, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += double(audio[i]) * double(audio[i]);
+    return float(std::sqrt(sum / double(count)));
 }
 
 // The value of a record at seconds after its start lies between its keypoints around it.
@@ -348,6 +374,67 @@
     std::printf("largest rendered overtone level error %.3f dB\n", double(worst));
 }
 
+TEST_F(ReplicatedInstrument, FilledNotesPlayTheSourcesOvertoneLevelsBetweenTheRecordedLoudnesses)
+{
+    ASSERT_TRUE(sound());
+    const std::vector<float> source = sourceAmplitudes();
+    ASSERT_EQ(source.size(), size_t(overtoneCount));
+    constexpr size_t windowFrames = 8192;
+    float worst = 0.0f;
+    for (int key : filledKeys) {
+        const std::vector<float> softer = renderNote(*sound(), key, velocityOf(recordedLevels[0]));
+        const std::vector<float> filled = renderNote(*sound(), key, velocityOf(filledLevel));
+        const std::vector<float> louder = renderNote(*sound(), key, velocityOf(recordedLevels[1]));
+        for (size_t from : {size_t(0.2 * sampleRate), size_t(0.6 * sampleRate)}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " from " << from);
+            // The source's overtones keep their ratios at every key and velocity.
+            const std::vector<float> played = overtoneLevels(filled, from, key);
+            for (int j = 1; j < overtoneCount; ++j) {
+                const float error = played[size_t(j)] - decibels(source[size_t(j)] / source[0]);
+                worst = std::max(worst, std::fabs(error));
+                EXPECT_LE(std::fabs(error), 2.0f) << "overtone " << j;
+            }
+            const float middle = loudness(filled, from, windowFrames);
+            EXPECT_GT(middle, loudness(softer, from, windowFrames));
+            EXPECT_LT(middle, loudness(louder, from, windowFrames));
+        }
+    }
+    std::printf("largest overtone level error of filled notes %.3f dB\n", double(worst));
+}
+
+TEST_F(ReplicatedInstrument, AReleasedNoteFadesOutAndFallsSilent)
+{
+    ASSERT_TRUE(sound());
+    constexpr int windowCount = 5;
+    constexpr size_t windowFrames = size_t(fadeFrames / windowCount);
+    // The voice ends at a cycle's start, so the silence may begin a little after the fade.
+    constexpr size_t silentFrom = size_t(earlyReleaseFrames + fadeFrames + sampleRate / 100);
+    for (int key : keys) {
+        for (int level : recordedLevels) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " level " << level);
+            const std::vector<float> held = renderNote(*sound(), key, velocityOf(level));
+            const std::vector<float> released = renderNote(*sound(), key, velocityOf(level), earlyReleaseFrames);
+            float largestDifference = 0.0f;
+            for (size_t i = 0; i < size_t(earlyReleaseFrames); ++i)
+                largestDifference = std::max(largestDifference, std::fabs(released[i] - held[i]));
+            EXPECT_LE(largestDifference, 1e-4f);
+            // Measured against the held note, whose waveform is the same: a window is shorter than
+            // a period of the lowest key, so its own loudness depends on where it lies.
+            float previousShare = 1.0f;
+            for (int i = 0; i < windowCount; ++i) {
+                const size_t from = size_t(earlyReleaseFrames) + size_t(i) * windowFrames;
+                const float share = loudness(released, from, windowFrames) / loudness(held, from, windowFrames);
+                EXPECT_LT(share, previousShare) << "window " << i;
+                previousShare = share;
+            }
+            EXPECT_TRUE(std::all_of(released.begin() + std::ptrdiff_t(silentFrom), released.end(),
+                [](float sample) { return sample == 0.0f; }));
+            // The silence is the release's: the held note goes on.
+            EXPECT_GT(loudness(held, silentFrom, windowFrames), 0.0f);
+        }
+    }
+}
+
 TEST_F(ReplicatedInstrument, RenderingsReadBackAsLevelFilesGiveThoseLevels)
 {
     QTemporaryDir directory;
